When anything throws while a layout benchmark sets up or runs, the exception leaves the benchmark function uncaught. The whole program ends, and the benchmarks after it give no results. A build can also go wrong quietly: if the built tree does not show all 1,000 tiles, the benchmark still prints a `per_tile` figure divided by 1,000, which is then misleading. A failing benchmark should be reported as failed, with the error's kind and message, while the others still run. A build whose tree does not show all the tiles should be reported that way too, and not timed.

All three benchmarks here call library code that is documented to throw, and none of them catches anything. `build_runtime` passes on the registry's LookupError and whatever a tile's build function throws, and `LayoutH` throws ValueError or DivisionError for bad input. Google Benchmark does not catch exceptions from a benchmark function, so one that escapes ends in `std::terminate`. The remaining benchmarks then never run, and whether the message is printed at all depends on the standard library's terminate handler.

The second problem makes no noise. `build_runtime` is documented to leave out a tab-group id that no tile declares, so a mistake in the ids gives a smaller tree and not an exception. `run_build` hands the result straight to `DoNotOptimize` and then computes `per_tile` from `state.iterations()` times `TILES`. The divisor is therefore always 1,000 tiles per iteration, whatever the tree really holds.

For the thrown errors, the library and the benchmark framework already have the two halves of the answer. `describe_current_exception()` gives the "kind: message" text that the interface uses, and it copes with a thrown non-exception too. `state.SkipWithError` marks one benchmark as failed and lets the runner go on to the next. I join them in one small template, `report_errors`, that runs a callable inside a try block. I pass the text as `c_str()`, because older versions of the benchmark library take a `const char*` there and newer ones take a string, and this form works with both.

The position of the try block matters. It is tempting to put it inside `run_build`, but both callers build the `Blueprint` as an argument, so `grid_layout()`, `text_tiles()` and `LayoutH(one_pane_each())` run before `run_build` is entered. An exception from any of them would still escape. I therefore wrap the body of each benchmark function, which covers the setup and the timed loop together. `BM_LayoutH_OneRow` gets the same treatment, because it does not go through `run_build` at all.

For the quiet failure I need to compare the tree with the declared tiles. `placed_entities` collects the entities of all the tabs into a set, and `check_complete` looks up each declared tile's entity through `entity_by_tile_id`. The first tile that is absent from the set is named in a LookupError. Naming the tile is more useful than a bare count, because the cause is most likely a wrong id. The exception then travels the same route as all the others, so there is only one form of report.

Naming missing tiles does not catch everything. If two tiles share an id, `entity_by_tile_id` holds only the last one's entity, so the lookup succeeds for both although the earlier entity is nowhere in the tree. A blueprint that declares fewer tiles than `TILES` would pass the lookup as well. A second comparison, of the size of the set with `TILES`, covers both cases and protects exactly the number that `per_tile` divides by. It throws a ValueError that states the two counts.

The one-row shape is a chain of 999 splits, so I walk the tree with an explicit stack of pointers and no recursion. A recursion that deep would probably be harmless, but the loop is just as short. The pointers stay valid because the `RuntimeLayout` outlives the walk: it is bound to the parameter of `check_complete` for the whole call.

The check must not disturb the measurement. If it ran inside the loop, every iteration would pay for a set of 1,000 entities, and pausing the timer around it has a cost of its own. I do one extra build in its own `World` before the loop, check that, and let it go. The registry and the blueprint are the same for every iteration, so one build stands for them all. The body of the timed loop stays as it is. The cost is one untimed build each time the runner enters the function, which also warms the allocator a little.

Take a layout that names "tile1000" where the blueprint declares "tile999". Today the build succeeds, the tree shows 999 tiles, and the benchmark prints a `per_tile` figure as if there were 1,000. With the check, the set holds 999 entities, the lookup for "tile999" fails, and the benchmark is reported with "LookupError: layout leaves out tile: tile999" and no timing. As a second example, suppose the registry lacked the kind "text". Today the LookupError ends the program. Afterwards that benchmark shows "LookupError: Unknown tile kind: text", and `BM_LayoutH_OneRow` still runs.

An exception in the middle of the timed loop also works out. It leaves the range-for at once, and `SkipWithError` stops the running timer and marks the state as skipped, so the runner accepts the early return. The counter assignment after the loop is not reached, so no `per_tile` value accompanies an error. One consequence deserves attention: `BENCHMARK_MAIN` probably returns success even when a benchmark was skipped with an error. A script that relied on the abort has to look for the error in the report.

This program has no unit tests of its own, so what I would verify is behaviour. With the present shapes, all three benchmarks should still report times and `per_tile` should still appear for the two build benchmarks. Temporarily changing one id in a layout should produce the LookupError that names the tile, and giving two tiles the same id should produce one of the two messages. Throwing from the build function should fail both build benchmarks and leave the layout one running. I also describe the failure behaviour in the comment at the top, because the extra build would otherwise puzzle a reader.

@@ -6,15 +6,22 @@
 // Two shapes: a grid (10 columns of 10 rows of 10-tab groups: a shallow tree)
 // and one row of 1,000 single-tab panes (a chain of 999 splits, the deepest
 // tree a 1,000-tile blueprint can have).
+//
+// A benchmark that throws is reported as failed, with "kind: message", and the
+// others still run. Each build is checked once, untimed, before it is measured:
+// a tree that does not show all the tiles is an error, not a faster result.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "mosaro/build.hpp"
 #include "mosaro/core/blueprint.hpp"
+#include "mosaro/core/errors.hpp"
+#include "mosaro/core/layout.hpp"
 #include "mosaro/tiles/registry.hpp"
 
 using namespace mosaro;
@@ -22,6 +29,17 @@
 namespace {
 
 constexpr int TILES = 1000;
+
+// Runs `body`, the whole of one benchmark with its setup; what it throws marks
+// that benchmark as failed instead of ending the program.
+template <class Body>
+void report_errors(benchmark::State& state, Body&& body) {
+    try {
+        body();
+    } catch (...) {
+        state.SkipWithError(describe_current_exception().c_str());
+    }
+}
 
 struct TextCmp {
     std::string content;
@@ -67,8 +85,42 @@
     return registry;
 }
 
+// The entities of all the tabs in the tree. Keeps its own stack: the one-row
+// tree is 999 splits deep.
+std::unordered_set<Entity> placed_entities(const LayoutNode& root) {
+    std::unordered_set<Entity> placed;
+    std::vector<const LayoutNode*> open{&root};
+    while (!open.empty()) {
+        const LayoutNode* node = open.back();
+        open.pop_back();
+        if (const TabsNode* group = node->as_tabs()) {
+            placed.insert(group->tabs.begin(), group->tabs.end());
+        } else if (const SplitNode* split = node->as_split()) {
+            open.push_back(&split->second);
+            open.push_back(&split->first);
+        }
+    }
+    return placed;
+}
+
+// Throws when the built tree does not show all the tiles: build_runtime leaves
+// out unknown ids silently, and "per_tile" divides by TILES.
+void check_complete(const RuntimeLayout& layout, const Blueprint& blueprint) {
+    const std::unordered_set<Entity> placed = placed_entities(layout.node);
+    for (const TileSpec& tile : blueprint.tiles)
+        if (!placed.contains(layout.entity_by_tile_id.at(tile.id)))
+            throw LookupError("layout leaves out tile: " + tile.id);
+    if (placed.size() != TILES)
+        throw ValueError("layout shows " + std::to_string(placed.size()) + " tiles, expected " +
+                         std::to_string(TILES));
+}
+
 void run_build(benchmark::State& state, const Blueprint& blueprint) {
     const TileRegistry registry = text_registry();
+    {
+        World world;
+        check_complete(build_runtime(world, registry, blueprint), blueprint);
+    }
     for (auto _ : state) {
         World world;
         RuntimeLayout layout = build_runtime(world, registry, blueprint);
@@ -79,22 +131,26 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_BuildRuntime_Grid(benchmark::State& state) { run_build(state, Blueprint(text_tiles(), grid_layout())); }
+void BM_BuildRuntime_Grid(benchmark::State& state) {
+    report_errors(state, [&] { run_build(state, Blueprint(text_tiles(), grid_layout())); });
+}
 BENCHMARK(BM_BuildRuntime_Grid)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildRuntime_OneRow(benchmark::State& state) {
-    run_build(state, Blueprint(text_tiles(), LayoutH(one_pane_each())));
+    report_errors(state, [&] { run_build(state, Blueprint(text_tiles(), LayoutH(one_pane_each()))); });
 }
 BENCHMARK(BM_BuildRuntime_OneRow)->Unit(benchmark::kMicrosecond);
 
 // Declaring the one-row layout: each of its 999 splits adds up the ratios
 // from its child on.
 void BM_LayoutH_OneRow(benchmark::State& state) {
-    const std::vector<LayoutChild> panes = one_pane_each();
-    for (auto _ : state) {
-        LayoutNodeSpec spec = LayoutH(panes);
-        benchmark::DoNotOptimize(spec);
-    }
+    report_errors(state, [&] {
+        const std::vector<LayoutChild> panes = one_pane_each();
+        for (auto _ : state) {
+            LayoutNodeSpec spec = LayoutH(panes);
+            benchmark::DoNotOptimize(spec);
+        }
+    });
 }
 BENCHMARK(BM_LayoutH_OneRow)->Unit(benchmark::kMicrosecond);
 
